The example list test in the shared tables tests compares the stored colour names only as a sequence, so a colour record pointing at the wrong name would go unnoticed there. It should also confirm that colours 1, 2 and 3 each lead to their own international and Japanese names, because players see the name the record points at.

LoadedShared parses the colour image into colours and the names file into names, but it offers nothing that joins the two. The example test therefore ends with a comparison of l.names against "a1", "", "p0", "p2". That proves which strings are stored and in what order, but it says nothing about the name and nameJapanese indexes in the CarColorData::Colour records. The game's colorName probably follows those indexes, so a wrong one would show a wrong paint name.

This test is a good place for the check because its names are stored in list order, and its own comment says that code order would have put p0 first. Suppose the loader wrote the names in list order but numbered them in code order. Colour 1 would then carry name index 0 and lead to "a1". The present comparison still passes, since the sequence of strings is unchanged. With the new check, namesOf(1) gives "a1" as the first name where "p0" is expected, and the test fails. With correct indexes, colour 1 has name index 2 and Japanese index 1, which give "p0" and "".

I could compare the raw indexes instead, but a bare 2 or 3 makes the reader count places in the list above, and a failure would print only numbers. Resolving the indexes to text states what matters and prints the wrong name. The lookup belongs in LoadedShared, because that struct already holds both parsed halves and other tests can use it there.

The lookup must not read outside names when an index is damaged, so it compares both indexes with names.size() first. An index past the end, or a code without a record, gives an empty vector. That can never equal an expected pair, so the check fails cleanly instead of crashing. The empty Japanese name is a real stored string, so it still comes back as the second element of the pair. The expectations should cover all three colours, since one correct index does not vouch for the others.

@@ -51,6 +51,16 @@
             EXPECT_TRUE(carcolor_read(bytes_of(images.carcolor), colours, e)) << e;
             EXPECT_TRUE(string_file_read(bytes_of(images.colourNames), names));
         }
+    }
+    // The names a colour's record leads to, the international one and then the Japanese one. Empty
+    // when the code has no record or an index is past the names, so that a check fails cleanly.
+    std::vector<std::string> namesOf(uint32_t code) const {
+        for (const CarColorData::Colour& colour : colours.colours) {
+            if (colour.code != code) continue;
+            if (colour.name >= names.size() || colour.nameJapanese >= names.size()) break;
+            return {names[colour.name], names[colour.nameJapanese]};
+        }
+        return {};
     }
 };
 
@@ -152,6 +162,12 @@
     // order would have put p0 first. The empty Japanese name is stored once, after the first
     // colour that uses it.
     EXPECT_EQ(l.names, (std::vector<std::string>{"a1", "", "p0", "p2"})) << "names in list-area order";
+    // The order of the names is not that of the codes, so each record's indexes have to follow it:
+    // colour 1 has its name at index 2 and colour 3 at index 0. All three share the empty name at
+    // index 1.
+    EXPECT_EQ(l.namesOf(1), (std::vector<std::string>{"p0", ""}));
+    EXPECT_EQ(l.namesOf(2), (std::vector<std::string>{"p2", ""}));
+    EXPECT_EQ(l.namesOf(3), (std::vector<std::string>{"a1", ""}));
 }
 
 TEST(SharedTables, RefusalsAndTheRaceDisplayTables) {
